The context menus of the timeline are almost entirely about deletion: the menus of transitions and texts offer only a removal, and the shot menu adds just relinking. To see where a clicked shot, transition or text begins or ends, the user has to find that tenth by hand.

Let each of the three menus also move the current time to the first tenth or the last covered tenth of the clicked record and scroll it into view. Playback should stop on such a jump. Existing entries keep their places, and jumping must not mark the timeline as modified.

CreateMenus gives the transition menu one entry, "Remove transition", and the text menu one entry, "Remove text". The shot menu has "Remove shot" below a separator, with relinking above it. So a right click on a transition or a text can only lead to losing it, although the view remembers exactly which record was clicked. That remembered record knows its own extent, and jumping the current time to either end of it is the natural thing to offer next.

The data for this is already there. _SHOT and _TITLE have time and GetEnd, and _CUT has GetStart and GetEnd. SetTime moves the current time, and EnsureTimeVisible scrolls so that it can be seen. What is missing is the entries, their command numbers, and cases for them in OnMenuCommand, where an unknown number currently reaches default and returns.

A command arrives as a bare integer, so it does not say which menu it came from. menuShot, menuCut and menuTitle can all be set at once from earlier clicks, because opening a text menu does not clear the shot remembered before it. One shared pair of commands would therefore be ambiguous. I give each menu its own pair, which makes six numbers, 104 to 109, following the existing ones that end at 103. They can live in the unnamed namespace of this file, since only the menu code needs the names.

The two entries are identical in all three menus apart from the numbers, so a small helper appends a separator, "Go to start" and "Go to end". Appending matters: "Remove shot", "Remove transition" and "Remove text" stay at the row where users expect them. Putting the harmless entries first would be tempting, but it would shift a destructive row under a practised hand.

The meaning of "end" needs a decision. GetEnd is time plus duration, which is the first tenth after the record. If a text starts at 50 and lasts 30, GetEnd gives 80, and at 80 the text has already gone; when two shots touch, that tenth belongs to the next shot. Someone who asks for the end of a record wants to see its last moment, so I go to end minus one, here 79. "Go to start" goes to 50. With the present lines neither command exists, and numbers such as 108 and 109 simply return from default.

Two limits follow from the subtraction and from SetTime. A record with duration 0 would give a last tenth before its own start, so I take the larger of the start and the end minus one. SetTime accepts 0 to 6000 and ignores anything else. A shot at 5990 with duration 40 ends at 6030, so its last tenth is 6029, and passing that on would do nothing at all. Clamping to kMaxTime makes the jump land on 6000, the closest time the timeline has. The arithmetic stays in int64_t until after the clamp, as GetEnd already does.

Playback is the other interaction. The view advances the time from its own play position, so a jump during playback would probably be overwritten at the next step. Carrying playback on from the new place would mean adjusting that internal state from the menu code. Stopping is simpler and fits the purpose, which is to look at one particular tenth, so the jump calls StopPlayback when IsPlaying is true.

The remembered record may be gone by the time the command arrives, and the comment above OnMenuCommand says that only records still held may act. HoldsShot and HoldsTitle cover two of the kinds. For a cut, the check exists only inside the removal case, as a find_if over the shots that compares addresses. The jump needs the same check, so I move it to a helper, HoldsCut, which takes the model and the address and never reads the cut. The removal case then reads HoldsCut followed by the same test of exist, so its condition does not change, and the braces around the case are no longer needed.

For the jump on a transition I ask for IsLive instead of exist alone. A cut can be present without a target, and GetEnd may well depend on the shot it leads to. The model describes live cuts as the only ones that are drawn and hit, so a menu opens on a live one, and asking again at command time covers a target that has disappeared in between. Removing a transition sets menuCut to null, and a null address matches no shot's cut, so that path stays safe as well.

The jump changes no record, so it must not run the code after the switch, which by its own comment is reached only after a removal. I put the shared steps in a lambda at the top of OnMenuCommand: choose the tenth, stop playback, set the time, scroll, repaint. Each new case checks its record, calls the lambda and returns. A private member function would read equally well, but it would need a declaration in the class, while a lambda keeps the whole change in one place and still reaches the view's own methods.

One thing remains to be checked outside this code. The chosen command travels through the page, which hands it back to the view. If the page forwards by menu, the new numbers arrive without further work. If it forwards only the known numbers, or uses 104 to 109 for something of its own, the entries would have no effect or the wrong one.

Tests should call OnMenuCommand with a remembered record and read currentTime. A text at 50 lasting 30 should give 50 and 79, a zero-length text its start for both commands, and the shot at 5990 lasting 40 should give 6000 for its end. A removed record should leave the time alone, and a host that counts SetModified should see no call from the jump itself. A jump during playback should leave IsPlaying false. The removal of a transition deserves a test too, because its check of the remembered cut now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds the context menus of shots, transitions and texts, opens the right one for a right click
  * and carries out the chosen command. The record clicked is remembered in menuShot, menuCut or
  * menuTitle until the command comes back through the page to OnMenuCommand. SetPage must therefore
- * come before the first right click, or no menus are made.
+ * come before the first right click, or no menus are made. Each menu can also go to the start or the
+ * end of its record, which moves only the current time.
  */
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 namespace {
 // Menus open this far up and left of the pointer.
 constexpr int kMenuOffset = 4;
+
+// Commands that go to an end of the clicked record, numbered on from the view's other commands. Each
+// menu has its own pair, since a command does not tell which menu it comes from.
+constexpr int kCommandShotStart = 104;
+constexpr int kCommandShotEnd = 105;
+constexpr int kCommandTransitionStart = 106;
+constexpr int kCommandTransitionEnd = 107;
+constexpr int kCommandTextStart = 108;
+constexpr int kCommandTextEnd = 109;
+
+// Appended, so that the entries above keep their rows.
+void AddGoToItems(SGuiMenu& menu, int startCommand, int endCommand) {
+    menu.AddSeparator(-1);
+    menu.AddItem(startCommand, "Go to start", false, -1);
+    menu.AddItem(endCommand, "Go to end", false, -1);
+}
+
+// A cut lives inside its shot, so its address is compared with those of the shots held; the cut
+// itself is not read.
+bool HoldsCut(const PTimelineModel& model, const PTimelineModel::_CUT* cut) {
+    return std::any_of(model.shots.begin(), model.shots.end(),
+                       [cut](const auto& shot) { return &shot->cut == cut; });
+}
 } // namespace
 
 void PGuiTimeline::SetPage(SGuiPage* page) {
@@ -37,10 +61,13 @@
     shotMenu->AddItem(kCommandRelinkShot, "Relink shot\x85", false, -1);
     shotMenu->AddSeparator(-1);
     shotMenu->AddItem(kCommandRemoveShot, "Remove shot", false, -1);
+    AddGoToItems(*shotMenu, kCommandShotStart, kCommandShotEnd);
     transitionMenu = make();
     transitionMenu->AddItem(kCommandRemoveTransition, "Remove transition", false, -1);
+    AddGoToItems(*transitionMenu, kCommandTransitionStart, kCommandTransitionEnd);
     textMenu = make();
     textMenu->AddItem(kCommandRemoveText, "Remove text", false, -1);
+    AddGoToItems(*textMenu, kCommandTextStart, kCommandTextEnd);
 }
 
 void PGuiTimeline::ShowMenu(SGuiMenu& menu, VEC2 screen) {
@@ -74,6 +101,18 @@
 
 // What a menu was opened on may have gone since: only records still held act.
 void PGuiTimeline::OnMenuCommand(int command) {
+    // Shows the first or the last tenth of a record. No record changes, so the timeline is not
+    // marked modified.
+    auto goTo = [this](int64_t start, int64_t end, bool toEnd) {
+        // The end is the first tenth after the record, so the last one it covers lies before it.
+        const int64_t time = toEnd ? std::max(start, end - 1) : start;
+        // Playback would carry the time away again.
+        if (IsPlaying()) StopPlayback();
+        // A record may reach past the timeline's last time, which SetTime would ignore.
+        SetTime(int(std::clamp<int64_t>(time, 0, kMaxTime)));
+        EnsureTimeVisible();
+        Invalidate();
+    };
     switch (command) {
     case kCommandRelinkShot:
         // Relinking leaves by return, since the host's picker takes over and nothing has changed
@@ -85,24 +124,35 @@
         RemoveShot(menuShot);
         menuShot = nullptr;
         break;
-    case kCommandRemoveTransition: {
-        // A cut lives inside its shot, so its address is compared with those of the shots held;
-        // menuCut is read only after a match.
-        auto held = std::find_if(shots.begin(), shots.end(),
-                                 [this](const auto& shot) { return &shot->cut == menuCut; });
-        if (held == shots.end() || !menuCut->exist) return;
+    case kCommandRemoveTransition:
+        // menuCut is read only once it is known to be held.
+        if (!HoldsCut(*this, menuCut) || !menuCut->exist) return;
         // The shot the transition leads to points back at it through incoming, so that link is cut
         // before the reset.
         if (menuCut->to) menuCut->to->incoming = nullptr;
         menuCut->Reset();
         menuCut = nullptr;
         break;
-    }
     case kCommandRemoveText:
         if (!HoldsTitle(menuTitle)) return;
         RemoveTitle(menuTitle);
         menuTitle = nullptr;
         break;
+    case kCommandShotStart:
+    case kCommandShotEnd:
+        if (!HoldsShot(menuShot)) return;
+        goTo(menuShot->time, menuShot->GetEnd(), command == kCommandShotEnd);
+        return;
+    case kCommandTransitionStart:
+    case kCommandTransitionEnd:
+        if (!HoldsCut(*this, menuCut) || !menuCut->IsLive()) return;
+        goTo(menuCut->GetStart(), menuCut->GetEnd(), command == kCommandTransitionEnd);
+        return;
+    case kCommandTextStart:
+    case kCommandTextEnd:
+        if (!HoldsTitle(menuTitle)) return;
+        goTo(menuTitle->time, menuTitle->GetEnd(), command == kCommandTextEnd);
+        return;
     default:
         return;
     }
